The simulated sound card in the rate control tests misses some breaks in the sound. A read that runs short in the first second is ignored. A queue that a read empties exactly is padded with silence, yet nothing counts it. Dropped blocks are not counted either, although the slow-card test says in its comment that they occur. The ten-minute runs should show that the sound is unbroken from the first read, with silence queued only at the start and no block dropped. The slow-card run should show that blocks are dropped, but only a small share of them.

The purpose of the rate control is that a listener hears no gap, so `run_sound` should notice whatever interrupts the stream. At present it counts one kind of interruption, a read that finds fewer than `chunk` samples, and it does so only when `t` is past 1'000 ms. Two other kinds come straight from the plan: `plan.silence`, which is added to `queued` without a record, and `plan.drop`, which skips `audio_resample` without a record. The tests therefore claim more than they measure.

The exact boundary shows the first gap best. Suppose `queued` is 512 when the card reads, which equals `chunk`. The condition `queued < chunk` is false, so `shortfalls` stays as it is, and `queued` becomes 0. The next call to `audio_rate_plan` sees an empty queue and asks for `AUDIO_QUEUE_TARGET`, that is 1536, zero samples. That is 192 ms of silence in the middle of the sound, and the run still reports zero shortfalls. With a count of frames whose plan has `silence > 0`, the same sequence gives one refill more than the start accounts for, and the test fails as it should.

The smoothed fill does not reveal this either. `audio_rate_plan` restarts the smoothing at the target when it refills, so a refill moves `fill_avg` to the middle of the marks, which is where `fill_min` and `fill_max` are happiest. `queued_max` does not help, because a refill to 1536 plus one block stays well below its limit of 3072. A direct count is the only clear evidence.

The exemption of the first second has no good reason. The first frame finds the queue empty and puts 1536 samples in front of its block. The card's first read comes about 64 ms later, while `jitter_ns` delays a frame by 20 ms at most, so that read already finds a full chunk. As an example, a read at 200 ms that finds 300 samples is ignored today because `t` is too small, and it counts as a shortfall once the time condition is gone. The existing expectation of zero shortfalls then covers the whole run.

Drops need their own count because the bounds on the queue speak about them only indirectly. In `QueueIsHeldBetweenTheMarks` the queue stays below 3072, under the cap of 4096, so a correct plan never drops there. A plan that wrongly dropped a block now and then at a lower fill could be compensated by the ratio, and the marks would still hold. Expecting zero drops closes that hole.

For the card at 7890 Hz I want both a lower and an upper bound. At the lowest ratio the loop makes 8000 · 0.995 = 7960 samples a second, 70 more than the card plays. Over 600 seconds that is about 42,000 samples, and the queue can absorb only a few thousand of them. The rest has to go in blocks of about 249 samples, which is roughly 160 of the 19,200 blocks. An exact number would tie the test to details of the smoothing, so I expect more than zero and fewer than one in a hundred, which is 192.

The refill count includes the start, because the first frame really does queue silence. I could skip frame 0 and expect zero, but then the count itself would not check that the control fills the queue at the start. Expecting exactly one pins down both the initial fill and the absence of a later one, and it applies to the slow card too, whose queue climbs from there until blocks are dropped at the cap.

I considered counting a read that leaves the queue at zero as a shortfall. That would be wrong, since such a read gets all its samples and the harm comes only from the silence that follows. Separate counters keep each failure message specific. `SoundRun` is initialised by position, so its initialiser has to follow the new members, and the comments that describe the returned values and the ten-minute claim need to say what is now counted.

@@ -199,11 +199,15 @@
 // A sound card that takes `chunk` samples every `chunk / rate` seconds of
 // its own clock, and a frame loop that queues each frame's 250 samples
 // through the rate control, with the frame starts late by up to
-// `jitter_ns`. Returns the shortfalls (reads that found fewer than `chunk`
-// samples) after the first second, and the range of the smoothed fill over
-// the last half.
+// `jitter_ns`. Returns the breaks in the sound from the first read on: the
+// shortfalls (reads that found fewer than `chunk` samples), the refills
+// (frames that found the queue empty and queued silence before their block,
+// the very first frame included) and the drops (blocks left out). Also the
+// range of the smoothed fill over the last half.
 struct SoundRun {
     int shortfalls;
+    int refills;
+    int drops;
     int64_t fill_min, fill_max;  // smoothed, samples
     uint64_t queued_max;
 };
@@ -217,20 +221,26 @@
     std::vector<int16_t> out(AUDIO_RESAMPLED_CAPACITY);
     uint64_t queued = 0;
     uint64_t reads = 0;
-    SoundRun r{0, INT64_MAX, INT64_MIN, 0};
+    SoundRun r{0, 0, 0, INT64_MAX, INT64_MIN, 0};
     for (int f = 0; f < frames; f++) {
         uint64_t t = static_cast<uint64_t>(f) * PACE_FRAME_NS + rng.next(jitter_ns + 1);
         // The card's reads up to this frame.
         while ((reads + 1) * chunk_ns <= t) {
             reads++;
-            if (queued < chunk && t > 1'000 * MS) r.shortfalls++;
+            if (queued < chunk) r.shortfalls++;
             queued = queued > chunk ? queued - chunk : 0;
         }
         AudioQueuePlan plan = audio_rate_plan(c, static_cast<uint32_t>(queued));
+        // A read that took exactly the last chunk is no shortfall, but the
+        // silence that follows it is a gap all the same.
+        if (plan.silence > 0) r.refills++;
         queued += plan.silence;
-        if (!plan.drop)
+        if (plan.drop) {
+            r.drops++;
+        } else {
             queued += audio_resample(c.resampler, in.data(), in.size(), plan.step, out.data(),
                                      out.size());
+        }
         if (queued > r.queued_max) r.queued_max = queued;
         if (f >= frames / 2) {
             int64_t fill = c.fill_avg / 256;
@@ -243,8 +253,9 @@
 
 TEST(AudioRate, QueueIsHeldBetweenTheMarks) {
     // Cards running up to 0.4 % fast or slow, frame starts late by up to
-    // 20 ms: ten minutes without a shortfall, the smoothed fill between the
-    // marks and the queue bounded.
+    // 20 ms: ten minutes without a shortfall, a dropped block or any silence
+    // but that of the start, the smoothed fill between the marks and the
+    // queue bounded.
     const struct {
         double card_rate;
         uint64_t jitter_ns;
@@ -254,6 +265,8 @@
     for (const auto& k : cases) {
         SoundRun r = run_sound(k.card_rate, k.jitter_ns, 32 * 600);
         EXPECT_EQ(r.shortfalls, 0) << k.card_rate << " Hz, jitter " << k.jitter_ns;
+        EXPECT_EQ(r.refills, 1) << k.card_rate << " Hz, jitter " << k.jitter_ns;
+        EXPECT_EQ(r.drops, 0) << k.card_rate << " Hz, jitter " << k.jitter_ns;
         EXPECT_GE(r.fill_min, static_cast<int64_t>(AUDIO_QUEUE_LOW)) << k.card_rate;
         EXPECT_LE(r.fill_max, static_cast<int64_t>(AUDIO_QUEUE_HIGH)) << k.card_rate;
         EXPECT_LT(r.queued_max, uint64_t{AUDIO_QUEUE_HIGH} + 2 * AUDIO_BUFFER_SAMPLES)
@@ -265,8 +278,14 @@
     // SDL's disk driver on a busy host plays about 7890 samples a second,
     // 1.4 % slow: the queue climbs past the high mark, then blocks are
     // dropped at the cap; it never runs dry and never holds much more.
-    SoundRun r = run_sound(7890, 20 * MS, 32 * 600);
+    const int frames = 32 * 600;
+    SoundRun r = run_sound(7890, 20 * MS, frames);
     EXPECT_EQ(r.shortfalls, 0);
+    EXPECT_EQ(r.refills, 1);  // the start
+    // The lowest ratio still makes 7960 samples a second, 70 too many: that
+    // surplus is dropped, less than one block in a hundred.
+    EXPECT_GT(r.drops, 0);
+    EXPECT_LT(r.drops, frames / 100);
     EXPECT_LE(r.queued_max, uint64_t{AUDIO_QUEUE_CAP} + 260);
     EXPECT_GE(r.fill_min, static_cast<int64_t>(AUDIO_QUEUE_HIGH));
 }
